The NrbfReader tests hold a refused stream to its error text alone. Nothing checks that the offset carried by an NrbfError is the byte its text names, or that the records listed after a refusal are the ones before the fault. Both are what someone inspecting a damaged file relies on, so a regression there would go unnoticed. Extend the tests to cover the error offset for the table of refusals, the record listing after an unknown record type and after a stream cut at any length, and the offsets listed for a good stream.

The reader promises two things about a stream it refuses. NrbfError carries an offset() next to its text, and the class comment says that the text names the byte where the problem was found. NrbfReader::records() is documented to hold the records met so far and, after a refusal, those before it. A person who looks into a damaged file needs both: the byte to open the file at, and the list of records that were still sound.

The tests touch neither promise for a refused stream. RefusalOf catches the NrbfError and returns e.what(), so the offset is dropped at that point. The truncation test only asks that Read throws for each cut and then discards the reader. The record listing is compared once, after a successful read of the class with two Boolean arrays, and that comparison covers the names but not the offsets.

For the offset, I put the check in RefusalOf, because that is where the exception object still exists. Returning the offset along with the text would change what the helper hands to its callers for no gain, since the comparison needs nothing but the error and the bytes. The helper still returns the same text, and whatever uses it gains the check without further work.

The comparison has to cover the whole number. If offset() were 1 and the text said "at byte 17", a plain prefix check would accept it, because "at byte 1" is a prefix of "at byte 17". So I take the text up to the first character after its digits and compare that with "at byte " followed by the offset. With a text of "at byte 17" and an offset of 0, the present helper returns the text and notices nothing. The new one compares "at byte 17" with "at byte 0" and fails. I also require the offset to be at most the size of the stream. Equality must be allowed, because a reader that runs out of bytes can properly point at the end.

For the listing I want a small helper that turns reader.records() into names, because the existing comparison and the new ones need the same loop. The existing test keeps its expected list and gains one check per record: the byte at the record's offset must equal the record's type. Every record in this format opens with its type byte, so this ties the offset to the stream without writing byte positions into the test. Using at() means that an offset outside the stream fails the test instead of reading past the string.

The direct case for a refusal is an unknown record type. A header followed by byte 99 should leave exactly SerializedStreamHeader in the listing. The second case places byte 20 where the second member value of SaveData belongs, after one MemberReference. There the listing should be the header, the library, the class and that reference. This shows that a class is listed even though its values are never completed, which agrees with the stream order the existing test already expects. I also check that the listing is empty before Read is called.

The truncation loop gives wider coverage at little cost, because it already builds a reader for each length. I read the uncut stream once and hold each shortened listing against it. Whatever is listed must match the uncut listing entry by entry in offset, type and summary, and the number of entries must lie between two bounds.

The lower bound is the number of records that are complete before the cut, and a record is complete when the next one starts at or before the cut. The upper bound is the number of records whose first byte is present. The header record is a type byte and four Int32 values, 17 bytes in all, so the library record starts at byte 17. A cut at 17 gives 1 for both bounds, so the listing must be exactly the header. A cut at 20 gives 1 and 2, because the library record has begun but is not complete. Today both cuts pass as long as Read throws, whatever the listing holds.

I leave that one record of tolerance on purpose. The comment on records() suggests that the record under the cut is left out, but a reader could note an array once its length is known and fail on its elements afterwards. I don't want to fix that detail in a loop over every length. The exact cases are the cuts between records and the two streams with an unknown type.

The upper bound has to be a fatal check, because the following loop uses the same index into the uncut listing. The readers hold a string_view, so each stream in the new test needs a variable that outlives its reader. The comment at the top of the file describes what the refusal tests expect, so it should mention the offset and the listing too. None of this needs a new include or a change to the reader.

@@ -4,7 +4,9 @@
  * method of their own are spelled out with Byte, Int32, String and Raw. The decoding tests read a
  * stream into an NrbfStream, look objects up by id and follow the references held by members and
  * array elements. The refusal tests feed malformed or shortened streams and expect an NrbfError,
- * whose text in the table cases must name the problem and the byte where it was met.
+ * whose text in the table cases must name the problem and the byte where it was met. The offset
+ * that such an error carries must be the byte its text names, and the records a reader lists after
+ * a refusal must be those it met before the fault.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +46,20 @@
 }
 
 // Turns the NrbfError of a failed read into its text. Exceptions of other types are not caught
-// here and fail the calling test.
+// here and fail the calling test. The offset the error carries is checked on the way.
 std::string RefusalOf(const std::string& bytes) {
     try {
         NrbfReader(bytes).Read();
     } catch (const NrbfError& e) {
-        return e.what();
+        const std::string error = e.what();
+        const std::string opening = "at byte ";
+        // The text is compared up to the end of its number, so that offset 1 does not pass for 17.
+        EXPECT_EQ(error.substr(0, error.find_first_not_of("0123456789", opening.size())),
+                  opening + std::to_string(e.offset()))
+            << error;
+        // A stream that ends too early may be refused at its end, but not beyond it.
+        EXPECT_LE(e.offset(), bytes.size()) << error;
+        return error;
     }
     return "";
 }
@@ -60,6 +70,13 @@
     std::vector<bool> flags;
     for (const NrbfPrimitive& p : stream.Find(id)->primitives) flags.push_back(std::get<bool>(p.value));
     return flags;
+}
+
+// The names of the records the reader has listed so far, in its order.
+std::vector<std::string> RecordNames(const NrbfReader& reader) {
+    std::vector<std::string> names;
+    for (const NrbfRecordInfo& record : reader.records()) names.push_back(NrbfRecordName(record.type));
+    return names;
 }
 
 TEST(NrbfReaderTest, ReadsTheStreamTheDotNetSerializerWritesForAClassOfBooleanArrays) {
@@ -76,11 +93,13 @@
     EXPECT_EQ(root.members[0].reference, 3);
     EXPECT_EQ(Flags(stream, 3), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(Flags(stream, 4), (std::vector<bool>{true, true}));
-    std::vector<std::string> records;
+    // Every record opens with its type byte, so that byte must stand at the listed offset.
+    for (const NrbfRecordInfo& record : reader.records()) {
+        EXPECT_EQ(static_cast<std::uint8_t>(bytes.at(record.offset)), record.type) << record.summary;
+    }
     // The reader lists the records in stream order, so the expected names match the writer calls
     // in Saved one for one, starting with the header.
-    for (const NrbfRecordInfo& record : reader.records()) records.push_back(NrbfRecordName(record.type));
-    EXPECT_EQ(records,
+    EXPECT_EQ(RecordNames(reader),
               (std::vector<std::string>{"SerializedStreamHeader", "BinaryLibrary", "ClassWithMembersAndTypes",
                                         "MemberReference", "MemberReference", "ArraySinglePrimitive",
                                         "ArraySinglePrimitive", "MessageEnd"}));
@@ -379,13 +398,47 @@
     }
 }
 
+TEST(NrbfReaderTest, ListsTheRecordsBeforeARefusal) {
+    const std::string unknown = NrbfWriter().Header(1).Byte(99).bytes();
+    NrbfReader afterHeader(unknown);
+    EXPECT_TRUE(afterHeader.records().empty());
+    EXPECT_THROW(afterHeader.Read(), NrbfError);
+    EXPECT_EQ(RecordNames(afterHeader), (std::vector<std::string>{"SerializedStreamHeader"}));
+
+    // The fault stands in place of the second member value. The class is listed all the same.
+    const std::string unfinished = SavedClass().MemberReference(3).Byte(20).bytes();
+    NrbfReader inClass(unfinished);
+    EXPECT_THROW(inClass.Read(), NrbfError);
+    EXPECT_EQ(RecordNames(inClass), (std::vector<std::string>{"SerializedStreamHeader", "BinaryLibrary",
+                                                              "ClassWithMembersAndTypes", "MemberReference"}));
+}
+
 TEST(NrbfReaderTest, EveryTruncationIsRefused) {
     const std::string whole = Saved({true, false, true, true, false}, {true}).bytes();
+    // The listing of the uncut stream, which the listing of each cut is held against.
+    NrbfReader uncut(whole);
+    uncut.Read();
+    const std::vector<NrbfRecordInfo>& all = uncut.records();
     // Every length from 0 to one short of the whole is tried. MessageEnd is the last record, so
     // even the longest cut loses it.
     for (std::size_t size = 0; size < whole.size(); ++size) {
         NrbfReader reader(std::string_view(whole).substr(0, size));
         EXPECT_THROW(reader.Read(), NrbfError) << "cut at " << size;
+        // A record is complete if the next one starts at or before the cut, and begun if its
+        // first byte is there. Between records the two counts are equal.
+        std::size_t complete = 0;
+        while (complete + 1 < all.size() && all[complete + 1].offset <= size) ++complete;
+        std::size_t begun = 0;
+        while (begun < all.size() && all[begun].offset < size) ++begun;
+        const std::vector<NrbfRecordInfo>& listed = reader.records();
+        EXPECT_GE(listed.size(), complete) << "cut at " << size;
+        // A fatal check, because the loop below indexes into both listings.
+        ASSERT_LE(listed.size(), begun) << "cut at " << size;
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            EXPECT_EQ(listed[i].offset, all[i].offset) << "cut at " << size;
+            EXPECT_EQ(listed[i].type, all[i].type) << "cut at " << size;
+            EXPECT_EQ(listed[i].summary, all[i].summary) << "cut at " << size;
+        }
     }
 }
 
